The coil mapping tests check the derived circuit values against their formulas only with both knobs in the middle, and check loop tuning and matrix inverses at one off-centre setting each. A knob curve that bends between the tested positions would pass, and at the range ends and under the sample-rate cap only the frequency, Q and coupling are verified. Check these formulas, resonances and inverses in all three modes across the travel of both knobs, verify the derived values at the ends and the cap too, and cover mode values between the second and third lever positions. Failures should name the setting.

The closed forms are the strictest check that these tests have. They hold L1, the resistances and the mutual inductances to 1e-12, where the printed figures allow only 1e-5 or 1e-6. But they sit inside the reference test, which calls `tuning (c.mode)` with both knobs at 0.5, so they say nothing about any other position.

The two relation tests do leave the middle, but each visits a single pair of knob positions: 0.3 and 0.7 for the loop resonances, 0.8 and 1.0 for the inverse matrices. They also take their reference from the tuning itself. The resonance test reads `f0` from `coil.coilFrequency`, so it shows that the loops agree with the reported frequency, not that the reported frequency is the right one for the knob.

An example shows what slips through. The frequency knob should give 120·33^0.3 at position 0.3, which is about 342.6 Hz. Suppose the mapping drew straight lines between 120 Hz at the bottom, 689.35 Hz in the middle and 3960 Hz at the top. It would give about 461.6 Hz at 0.3, and the checks at the ends, at the middle and of the loops' mutual tuning would all still pass. With the closed forms applied at 0.3, the first comparison fails, because 461.6 is far outside a tolerance of 1e-12 of 342.6.

The range ends have a similar gap. For the frequency cases the test compares only `coilFrequency`, and for the resonance cases only `coilQ` and `coupling`. At 16 kHz with the knob at the top, the expected frequency is 3200 Hz. If the inductance were worked out from the uncapped 3960 Hz, L1 would be about 0.162 H instead of about 0.247 H, and the test would not notice. That is the mistake a cap invites, since the reported frequency and the component values must both follow it.

I therefore want the closed forms in one place that any test can call with the frequency, Q and coupling it expects. `expectClosedForms` takes those three numbers and the mode, derives L1 and Z1 as the reference test does, and makes the same comparisons at the same tolerance. It also compares the coupling and the primary impedance to 1e-12. The reference test keeps its printed figures and its independently written mid values, √33 and √30, and passes them in.

The alternative is to have the helper take knob positions and work out the frequency itself. That reads a little shorter in the sweep, but it cannot express the capped case without knowing the sample rate, and it would put a copy of the cap rule into the test. With the expected frequency passed in, the extremes table remains the place that states 3200 Hz as a plain number.

The knob laws become three small functions: frequency and Q move exponentially between their ends, and coupling moves linearly from 0.12 to 0.40. These are the laws that the comments on the mid values already describe, and at 0.5 they give the same 689.35 Hz, 10.954 and 0.26. The mapping is given float positions, and a float converts to double without loss, so the expected value starts from the same number as the mapping does. This matters at 1e-12, because 0.3f and 0.3 differ by far more than that.

The turns ratios move out of the reference cases into a table indexed by mode, since the sweep needs them as well. I keep them written out in the test. Reading them from `modeTable` would save a few lines, but a wrong ratio there would then appear on both sides of the comparison and cancel. The index relies on the modes numbering the rows in order, which is how the tests already index `modeTable`.

For the sweep I choose eight positions: 0, 0.2, 0.3, 0.5, 0.7, 0.8, 0.9 and 1. The pairs that the resonance and inverse tests use today, 0.3 with 0.7 and 0.8 with 1.0, are both in that grid, so neither setting is lost. Three modes times 64 pairs makes 192 tunings per test. Each one is a handful of arithmetic operations, so the cost should be negligible.

The resonance test and the inverse test keep their bodies and tolerances and only run at more settings. The absolute 1e-9 on the matrix products stays suitable across the grid. The products are dimensionless, so the much larger inductances at 120 Hz cancel against the correspondingly smaller entries of the inverse. Resonance at 1 still gives the strongest coupling, 0.40, now at eight frequencies instead of one.

With so many settings behind a single expectation, a bare failure would be of little use. The sweep helper therefore opens a `SCOPED_TRACE` with the mode and both knob positions around each call, and the extremes cases trace their own inputs. The existing labels such as "primary" or "M12 exact" still say which value is wrong.

In the extremes test I also add the bottom of the frequency knob at 16 kHz and the top at 96 kHz. The cap must leave 120 Hz alone, because a fifth of 16 kHz is 3200 Hz, and at 96 kHz a fifth is 19200 Hz, so the full 3960 Hz is reached. I leave out middle positions at a low sample rate. The present cases fix what happens at the top of the knob, but not whether the range below it is clipped or rescaled, and I do not want a test to decide that by assumption.

The mode value has the same kind of hole. The cases check 0.4 and 0.6 around the first boundary, then 1.0, then jump to 7.0, so a wrong threshold between tower and wardenclyffe goes unseen. The rule stated there, that the nearer position wins, gives tower for 1.4 and wardenclyffe for 1.6. I add both, along with 2.0 as the exact last position. Each new value also goes through the existing comparison of rendered noise.

No production behaviour changes. What needs care is that existing checks keep their strength: the exact zero for `secondaryTertiaryMutual` in coil mode stays an `EXPECT_EQ` inside the shared helper, since a relative tolerance on an expected zero is itself zero and would only obscure the intent. The sweep now applies that zero check at all 64 knob settings of coil mode.

@@ -1,7 +1,8 @@
 /*
  * Compares the circuit values worked out from the mode and the frequency and resonance knobs with
  * published figures, closed forms and the relations they must satisfy: loop resonances, inverse
- * matrices and range ends. Two further tests render the same noise through whole engines, to show
+ * matrices and range ends. The closed forms, resonances and inverses are checked in every mode over
+ * a grid of knob positions. Two further tests render the same noise through whole engines, to show
  * that a mode value sounds like the lever position it resolves to and that unknown parameter
  * indices have no effect.
  */
@@ -31,6 +32,68 @@
 void expectRelative (double computed, double expected, double tolerance, const char* what)
 {
     EXPECT_NEAR (computed, expected, tolerance * std::abs (expected)) << what;
+}
+
+// The turns ratios behind the expected values, indexed by mode as modeTable is. They are written
+// out rather than read from modeTable, where a wrong ratio would enter both sides of the comparison
+// and cancel. n enters M12 once, and R2 and M23 squared. m enters only M23, so the 1.0 of the coil
+// row is never used.
+struct ExpectedTurns
+{
+    double n, m;
+};
+constexpr ExpectedTurns expectedTurns[] = { { 6.0, 1.0 }, { 6.0, 1.6 }, { 7.0, 1.6 } };
+
+// The laws of the knobs: f0 and Q move exponentially between their range ends, the coupling
+// linearly. The mapping gets its positions as floats, which widen to double without loss, so both
+// sides of a comparison start from the same number.
+double f0AtKnob (double position) { return 120.0 * std::pow (33.0, position); }
+double qAtKnob (double position) { return 2.0 * std::pow (30.0, position); }
+double couplingAtKnob (double position) { return 0.12 + 0.28 * position; }
+
+// Holds a tuning to the closed forms for the given f0, Q and coupling: R2 = n²·Z1/Q, M12 = k·n·L1,
+// M23 = k·n²·m·L1. The caller states f0 itself, so that a capped frequency can be checked too.
+void expectClosedForms (const CoilTuning& coil, int modeIndex, double f0, double q, double k)
+{
+    const auto [n, m] = expectedTurns[(size_t) modeIndex];
+    // The resonance formula solved for L. With the frequency knob in the middle, 2π·689.35 ≈ 4331
+    // rad/s, and 1 / (4331² · 1e-8) ≈ 5.33 H.
+    const double l1 = 1.0 / (std::pow (2.0 * pi * f0, 2.0) * c1);
+    const double z1 = std::sqrt (l1 / c1);
+
+    expectRelative (coil.coilFrequency, f0, 1e-12, "f0 exact");
+    expectRelative (coil.coilQ, q, 1e-12, "Q exact");
+    expectRelative (coil.coupling, k, 1e-12, "k exact");
+    expectRelative (coil.primaryInductance, l1, 1e-12, "L1 exact");
+    expectRelative (coil.primaryImpedance, z1, 1e-12, "Z1 exact");
+    expectRelative (coil.primaryResistance, z1 / q, 1e-12, "R1 exact");
+    expectRelative (coil.gapResistance, 0.08 * z1, 1e-12, "Rg exact");
+    expectRelative (coil.secondaryResistance, n * n * z1 / q, 1e-12, "R2 exact");
+    // In coil mode with both knobs in the middle, 0.26 · 6 · 5.33045 ≈ 8.3155.
+    expectRelative (coil.primarySecondaryMutual, k * n * l1, 1e-12, "M12 exact");
+    // With two coils the tertiary must be cut off completely, so the value has to be exactly zero,
+    // where the closed form would give about 49.9 H with both knobs in the middle.
+    if (modeIndex == VornhaleMode::coil)
+        EXPECT_EQ (coil.secondaryTertiaryMutual, 0.0);
+    else
+        expectRelative (coil.secondaryTertiaryMutual, k * n * n * m * l1, 1e-12, "M23 exact");
+}
+
+// The positions each knob takes in the sweeps: both ends, the middle and uneven steps in between.
+constexpr float sweptPositions[] = { 0.0f, 0.2f, 0.3f, 0.5f, 0.7f, 0.8f, 0.9f, 1.0f };
+
+// Calls check with every mode at every pair of swept knob positions. The trace names the setting in
+// each failure that check reports.
+template <typename Check>
+void acrossTheKnobs (Check&& check)
+{
+    for (int modeIndex : { VornhaleMode::coil, VornhaleMode::tower, VornhaleMode::wardenclyffe })
+        for (float frequencyKnob : sweptPositions)
+            for (float resonanceKnob : sweptPositions)
+            {
+                SCOPED_TRACE (testing::Message() << "mode " << modeIndex << ", frequency " << frequencyKnob << ", resonance " << resonanceKnob);
+                check (modeIndex, frequencyKnob, resonanceKnob);
+            }
 }
 } // namespace
 
@@ -45,21 +108,15 @@
     const double q = 2.0 * std::sqrt (30.0);
     // The coupling moves linearly, so this is the plain mean of 0.12 and 0.40.
     const double k = 0.26;
-    // The resonance formula solved for L: 2π·689.35 ≈ 4331 rad/s, and 1 / (4331² · 1e-8) ≈ 5.33 H.
-    const double l1 = 1.0 / (std::pow (2.0 * pi * f0, 2.0) * c1);
-    const double z1 = std::sqrt (l1 / c1);
 
     const struct
     {
         int mode;
-        // n enters R2 squared and M12 once. m enters only M23, so the 1.0 of the coil row is never
-        // used.
-        double n, m;
         double r2Reference, m12Reference, m23Reference; // 0 where no figure is published
     } cases[] = {
-        { VornhaleMode::coil, 6.0, 1.0, 75874.1, 8.3155, 0.0 },
-        { VornhaleMode::tower, 6.0, 1.6, 0.0, 0.0, 79.8288 },
-        { VornhaleMode::wardenclyffe, 7.0, 1.6, 103273.0, 0.0, 108.656 },
+        { VornhaleMode::coil, 75874.1, 8.3155, 0.0 },
+        { VornhaleMode::tower, 0.0, 0.0, 79.8288 },
+        { VornhaleMode::wardenclyffe, 103273.0, 0.0, 108.656 },
     };
 
     for (const auto& c : cases)
@@ -82,31 +139,30 @@
         if (c.m23Reference > 0.0)
             expectRelative (coil.secondaryTertiaryMutual, c.m23Reference, 1e-5, "M23");
 
-        // The closed forms behind them: R2 = n²·Z1/Q, M12 = k·n·L1, M23 = k·n²·m·L1.
-        expectRelative (coil.coilFrequency, f0, 1e-12, "f0 exact");
-        expectRelative (coil.coilQ, q, 1e-12, "Q exact");
-        expectRelative (coil.primaryInductance, l1, 1e-12, "L1 exact");
-        expectRelative (coil.primaryResistance, z1 / q, 1e-12, "R1 exact");
-        expectRelative (coil.gapResistance, 0.08 * z1, 1e-12, "Rg exact");
-        expectRelative (coil.secondaryResistance, c.n * c.n * z1 / q, 1e-12, "R2 exact");
-        // For the coil row 0.26 · 6 · 5.33045 ≈ 8.3155, the published figure above.
-        expectRelative (coil.primarySecondaryMutual, k * c.n * l1, 1e-12, "M12 exact");
-        // The closed form would give about 49.9 H here; with two coils the tertiary must be cut
-        // off completely, so the value has to be exactly zero.
-        if (c.mode == VornhaleMode::coil)
-            EXPECT_EQ (coil.secondaryTertiaryMutual, 0.0);
-        else
-            expectRelative (coil.secondaryTertiaryMutual, k * c.n * c.n * c.m * l1, 1e-12, "M23 exact");
+        // The closed forms behind them.
+        expectClosedForms (coil, c.mode, f0, q, k);
     }
 }
 
+// The reference case fixes the knobs' curves only at the middle, and a curve can pass through the
+// right middle and ends and still bend in between.
+TEST (CoilMapping, ClosedFormsHoldAcrossTheKnobs)
+{
+    acrossTheKnobs ([] (int modeIndex, float frequencyKnob, float resonanceKnob)
+    {
+        // At 44.1 kHz the sample rate's cap lies above the whole range of the frequency knob.
+        const auto coil = tuning (modeIndex, frequencyKnob, resonanceKnob, 44100.0);
+        expectClosedForms (coil, modeIndex, f0AtKnob (frequencyKnob), qAtKnob (resonanceKnob), couplingAtKnob (resonanceKnob));
+    });
+}
+
 TEST (CoilMapping, EveryLoopResonatesWhereItsModeTunesIt)
 {
-    for (int modeIndex : { VornhaleMode::coil, VornhaleMode::tower, VornhaleMode::wardenclyffe })
-    {
-        // Knobs away from the middle, so that the loops are shown to stay in tune when L, C and f0
-        // all differ from the reference case.
-        const auto coil = tuning (modeIndex, 0.3f, 0.7f);
+    acrossTheKnobs ([] (int modeIndex, float frequencyKnob, float resonanceKnob)
+    {
+        // The sweep moves L, C and f0 away from the reference case, so that the loops are shown to
+        // stay in tune wherever the knobs stand.
+        const auto coil = tuning (modeIndex, frequencyKnob, resonanceKnob);
         const double f0 = coil.coilFrequency;
         const double tertiaryTuning = modeTable[(size_t) modeIndex].tertiaryTuning;
         const auto resonance = [] (double l, double c) { return 1.0 / (2.0 * pi * std::sqrt (l * c)); };
@@ -116,16 +172,17 @@
         // The tertiary alone may be tuned off f0, by the factor in its mode's row. In coil mode it
         // repeats the secondary's values, so the check holds only for a factor of 1.
         expectRelative (resonance (coil.tertiaryInductance, coil.tertiaryCapacitance), f0 * tertiaryTuning, 1e-12, "tertiary");
-    }
+    });
 }
 
 TEST (CoilMapping, InverseInductanceMatricesInvertTheCoupledInductances)
 {
-    for (int modeIndex : { VornhaleMode::coil, VornhaleMode::tower, VornhaleMode::wardenclyffe })
-    {
-        // Full resonance gives the strongest coupling, 0.40, and so the largest off-diagonal terms
-        // for the inverses to handle.
-        const auto coil = tuning (modeIndex, 0.8f, 1.0f);
+    acrossTheKnobs ([] (int modeIndex, float frequencyKnob, float resonanceKnob)
+    {
+        // Full resonance, the sweep's last position, gives the strongest coupling, 0.40, and so the
+        // largest off-diagonal terms for the inverses to handle. The frequency knob scales all the
+        // inductances together.
+        const auto coil = tuning (modeIndex, frequencyKnob, resonanceKnob);
         // The corner zeros say that primary and tertiary are not coupled directly, only through
         // the secondary.
         const double l[3][3] = { { coil.primaryInductance, coil.primarySecondaryMutual, 0.0 },
@@ -154,7 +211,7 @@
                     product += coil.inverseInductance2[row][i] * l[i + 1][col + 1];
                 EXPECT_NEAR (product, row == col ? 1.0 : 0.0, 1e-9) << "mode " << modeIndex << " N2·L [" << row << "][" << col << "]";
             }
-    }
+    });
 }
 
 TEST (CoilMapping, ControlExtremesAndTheSampleRateCap)
@@ -165,10 +222,23 @@
         // At 16 kHz the top of the knob gives 3200 Hz, a fifth of the sample rate, instead of 3960
         // Hz. At 44.1 kHz a fifth is 8820 Hz, beyond the range, so the full 3960 Hz is reached.
         double sampleRate, f0;
-    } frequencies[] = { { 0.0f, 44100.0, 120.0 }, { 1.0f, 44100.0, 3960.0 }, { 1.0f, 16000.0, 3200.0 } };
+    } frequencies[] = {
+        { 0.0f, 44100.0, 120.0 },
+        { 1.0f, 44100.0, 3960.0 },
+        { 1.0f, 96000.0, 3960.0 },
+        { 1.0f, 16000.0, 3200.0 },
+        // The bottom of the range lies far below the cap and stays where it is.
+        { 0.0f, 16000.0, 120.0 },
+    };
 
     for (const auto& c : frequencies)
-        expectRelative (tuning (VornhaleMode::coil, c.frequency, 0.5f, c.sampleRate).coilFrequency, c.f0, 1e-12, "f0");
+    {
+        SCOPED_TRACE (testing::Message() << "frequency " << c.frequency << " at a sample rate of " << c.sampleRate);
+        // The inductances and resistances must follow the capped frequency too, or the coil would
+        // ring above the frequency it reports.
+        const auto coil = tuning (VornhaleMode::coil, c.frequency, 0.5f, c.sampleRate);
+        expectClosedForms (coil, VornhaleMode::coil, c.f0, qAtKnob (0.5), couplingAtKnob (0.5));
+    }
 
     const struct
     {
@@ -178,9 +248,10 @@
 
     for (const auto& c : resonances)
     {
+        SCOPED_TRACE (testing::Message() << "resonance " << c.resonance);
+        // Three coils, so that both mutual inductances are seen to follow the coupling.
         const auto coil = tuning (VornhaleMode::tower, 0.5f, c.resonance);
-        expectRelative (coil.coilQ, c.q, 1e-12, "Q");
-        expectRelative (coil.coupling, c.k, 1e-12, "k");
+        expectClosedForms (coil, VornhaleMode::tower, f0AtKnob (0.5), c.q, c.k);
     }
 }
 
@@ -209,7 +280,16 @@
         // Between two positions the nearer one wins, and values past either end are held at that
         // end. The result indexes modeTable, so it must stay in range even for 7 or -3.
         int mode;
-    } cases[] = { { 0.4f, VornhaleMode::coil }, { 0.6f, VornhaleMode::tower }, { 1.0f, VornhaleMode::tower }, { 7.0f, VornhaleMode::wardenclyffe }, { -3.0f, VornhaleMode::coil } };
+    } cases[] = {
+        { 0.4f, VornhaleMode::coil },
+        { 0.6f, VornhaleMode::tower },
+        { 1.0f, VornhaleMode::tower },
+        { 1.4f, VornhaleMode::tower },
+        { 1.6f, VornhaleMode::wardenclyffe },
+        { 2.0f, VornhaleMode::wardenclyffe },
+        { 7.0f, VornhaleMode::wardenclyffe },
+        { -3.0f, VornhaleMode::coil },
+    };
 
     const auto input = noiseBuffer (2, 600, 3, 0.5f);
 
